The widget tests decode only small pictures, so nothing notices if an oversized bitmap stops being reduced to the size limit for kept pictures. Cover pictures too wide and too tall, proportions included, and one exactly at the limit, which must stay unchanged.

decodeBitmap promises that a picture is at most MaxKeptSide, which is 640, on either side, and that a larger one is scaled down with its proportions kept. The tests around this spot do not touch that promise. The pixel test compares image.pixel(x, y) with patternAt(x, y) at the same coordinates, so it only makes sense for a picture that is not scaled, and failedLoadReplacesNothing writes a 3 by 3 bitmap. If the reduction disappeared, or squeezed one side alone, these checks would still pass, while windows would hold much larger images or show distorted ones.

I want a data-driven slot of its own beside the other decoding tests. Adding large rows to the pixel test would not work, because scaling moves and blends pixels and its comparison would no longer apply. The new slot therefore compares sizes and leaves colours alone. It decodes the output of bitmapBytes straight from memory, so it writes no file and depends on none; the name pic.bmp only serves messages.

The large rows are exactly twice the limit on their long side, so halving gives whole numbers and the expected size does not depend on a rounding rule. A stored size of 1280 by 320 has to come back as 640 by 160, and 320 by 1280 as 160 by 640. Without scaling, the first would stay 1280 by 320; with each side clamped separately, it would become 640 by 320. The comparison fails in both cases. The two orientations matter because code that looks at the width alone would pass the wide row and miss the tall one.

The boundary needs its own row: 640 by 3 must come back as 640 by 3, since the limit is inclusive. I write the limit as MaxKeptSide rather than as 640, so the rows follow the constant if it is raised. Only the tests grow here; the decoder already documents this behaviour and does not need to change.

@@ -85,6 +85,8 @@
     void bitmapLoading();
     void trueColourPixelsInPlace_data();
     void trueColourPixelsInPlace();
+    void largePictureIsScaledDown_data();
+    void largePictureIsScaledDown();
     void failedLoadReplacesNothing();
     void cachedPictureIsReadOnce();
     void textLoading_data();
@@ -234,6 +236,24 @@
         for (int x = 0; x < width; ++x)
             QCOMPARE(image.pixel(x, y), patternAt(x, y));
     }
+}
+
+// The long side is twice the limit in the large rows, so that both sides halve without rounding.
+void TestWidgets::largePictureIsScaledDown_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("exactly at the limit") << QSize(MaxKeptSide, 3) << QSize(MaxKeptSide, 3);
+    QTest::newRow("too wide") << QSize(2 * MaxKeptSide, 320) << QSize(MaxKeptSide, 160);
+    QTest::newRow("too tall") << QSize(320, 2 * MaxKeptSide) << QSize(160, MaxKeptSide);
+}
+
+void TestWidgets::largePictureIsScaledDown()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, kept);
+    const QImage image = decodeBitmap(bitmapBytes(stored.width(), stored.height()), "pic.bmp");
+    QCOMPARE(image.size(), kept);
 }
 
 void TestWidgets::failedLoadReplacesNothing()
